The data rows of the pagination and outside-picture printing tests pick their scenario by a free-form string, which the test body compares again literal by literal. A misspelt string still compiles. In the pagination test it silently ends up in the oversized-margins scenario, and in the outside-picture test it creates nothing, so a row that expects no picture passes without testing what it names. Scenarios should be named so that a misspelling fails to build, and the pagination set-up should state each scenario explicitly. Rows, inputs and expectations must stay as they are.

Both tests are data-driven, and both use a QString column to say which scenario a row stands for. The pagination test calls the column kind and gives it values such as "short", "tall" and "tallLine". The outside-picture test calls it what and gives it "file", "folder", "fifo", "missing" and "elsewhere". The body fetches the string and compares it with the same literals to decide what to build. Nothing but matching spelling connects a row with its branch.

In the pagination test the weak point is the end of the if chain. Five strings are compared by name, and the final else takes everything that is left. It sets words to "never" and gives the left and right margins 10500 each. That branch is meant for "hugeMargins", but this string does not appear in the chain at all. A reader has to go back to the data rows and work out by elimination which scenario the else serves.

The outside-picture chain fails differently. It has no else, so the row "missing" matches no condition and no file is made, which is what that row wants. A misspelt value gets the same treatment. Four of the five rows expect printed to be false, so for most rows "nothing was made" and "the thing was made and refused" give the same result.

A concrete input shows the harm. Suppose the fifo row held "fifi" instead of "fifo". Under the present lines it compiles, no condition matches, mkfifo is never called, the path names nothing, and no blue picture can be printed from it. The final QCOMPARE then compares false with false and the row passes, although no FIFO was ever involved. With an enumerator, the same slip would be OutsidePictureCase::Fifi, which does not exist, so the test program does not build.

The pagination test has a similar example. A new row with the kind "tal" and an expectation of one or more sheets would run the margins scenario and fail at QVERIFY(out.printed), assuming the job refuses those margins as the existing row expects. The failure would point at printing rather than at the typo. A misspelt row that expects 0 sheets and the message "margins" would even pass. With PaginationCase, neither misspelling gets past the compiler.

So I give each test a scoped enumeration, PaginationCase and OutsidePictureCase, and use it as the type of the existing column. I choose enum class rather than a plain enum because names such as Folder and Missing are common words, and the file has using directives for two namespaces. Scoped enumerators keep those words out of the surrounding scope, and a row reads as a full name, for example PaginationCase::SpaceBelow.

In pagination() I replace the if chain with a switch over kind. Every enumerator has its own case, including HugeMargins, which the old chain never mentioned. I leave out a default label on purpose. Without one, compilers that warn about unhandled enumerators can point at this switch when someone adds a scenario and forgets its set-up. A default would bring back the catch-all that causes the trouble today.

The statements inside the branches stay the same. ShortParagraphs still builds three numbered words, TallParagraph still puts 900 words into one paragraph, and ManyParagraphs still builds 150 paragraphs. TallLine and SpaceBelow each declare a local style, so their cases need braces. Otherwise the two declarations would share one scope and clash, and later labels would jump past an initialisation. Each case ends in a break, so no set-up runs into the next.

For the outside-picture test I keep the if chain and only change what it compares. It has no catch-all branch that hides a scenario, and its one unhandled value needs no set-up. Once the column is typed, the comparisons can only name real scenarios. The limit is that a newly added enumerator without a branch would still create nothing. I put a short comment above the chain saying that Missing makes nothing at the path, so that its absence reads as intended.

The obvious smaller fix is to compare with "hugeMargins" and end the chain in a QFAIL for unknown strings. That would catch a misspelt row, but only at run time, and each name would still be written out in two or more places. Shared string constants would remove the duplication but would leave the column as a QString, so a stray literal would still be accepted. The type is what closes the gap.

I also consider splitting each scenario into its own test function. That would remove the dispatch completely, but the checks after the set-up are common to the rows: the outcome, the sheet count and the order of the words. They would have to move to a helper, and a failing check inside a helper only returns from that helper. The data-driven form suits these tests, so I keep it and correct only how a row names its scenario.

Qt Test has to be able to store the new types, because addColumn and QFETCH both look up a metatype. In Qt 6 a complete, copyable type is enough, and an enumeration in the file's unnamed namespace qualifies. I believe the program builds with Qt 6, and this still has to be checked against the build. With Qt 5 each enumeration would also need a Q_DECLARE_METATYPE line.

One more comparison depends on kind. After the sheet count is checked, the tallLine row returns early, because its glyph lies below the paper's edge and there is no text to read back. That line compares with PaginationCase::TallLine now. It could not keep its string anyway, since a scoped enumerator does not compare with a literal. The compiler therefore finds any comparison I overlook, which makes this conversion safe to carry out.

No new test is needed, because the existing rows are what must be preserved. The row titles, the column names and the expected values stay as they are, so selecting a single row by its title works as before. What I want to confirm after the build is that all six pagination rows and all five outside-picture rows still run, each with the set-up it had. For instance, "fifo" still calls mkfifo and expects false, and "margins as large as the paper" still expects 0 sheets.

@@ -70,6 +70,10 @@
   }
   return {};
 }
+
+// The cases of the pagination and outside-picture rows: types of their own, so a misspelt case does not compile.
+enum class PaginationCase { ShortParagraphs, TallParagraph, TallLine, SpaceBelow, ManyParagraphs, HugeMargins };
+enum class OutsidePictureCase { RegularFile, Folder, Fifo, Missing, OutsideWorkFolder };
 
 std::string Numbered(const char* stem, int i) {
   char b[32];
@@ -277,18 +281,18 @@
   // ---------- pagination ----------
 
   void pagination_data() {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<PaginationCase>("kind");
     QTest::addColumn<int>("sheets");  // -1: more than one
     QTest::addColumn<QString>("message");  // what the outcome says; empty: nothing
-    QTest::newRow("one sheet") << "short" << 1 << "";
-    QTest::newRow("a paragraph taller than a sheet") << "tall" << -1 << "";
-    QTest::newRow("a line taller than a sheet") << "tallLine" << 1 << "a line is taller than a sheet";
-    QTest::newRow("space below the last paragraph") << "spaceBelow" << 1 << "";
-    QTest::newRow("many paragraphs") << "many" << -1 << "";
-    QTest::newRow("margins as large as the paper") << "hugeMargins" << 0 << "margins";
+    QTest::newRow("one sheet") << PaginationCase::ShortParagraphs << 1 << "";
+    QTest::newRow("a paragraph taller than a sheet") << PaginationCase::TallParagraph << -1 << "";
+    QTest::newRow("a line taller than a sheet") << PaginationCase::TallLine << 1 << "a line is taller than a sheet";
+    QTest::newRow("space below the last paragraph") << PaginationCase::SpaceBelow << 1 << "";
+    QTest::newRow("many paragraphs") << PaginationCase::ManyParagraphs << -1 << "";
+    QTest::newRow("margins as large as the paper") << PaginationCase::HugeMargins << 0 << "margins";
   }
   void pagination() {
-    QFETCH(QString, kind);
+    QFETCH(PaginationCase, kind);
     QFETCH(int, sheets);
     QFETCH(QString, message);
     QTemporaryDir dir;
@@ -296,29 +300,38 @@
     TKDXset doc;
     std::string text;
     std::vector<std::string> words;
-    if (kind == "short") {
-      for (int i = 0; i < 3; ++i) words.push_back(Numbered("short", i));
-      for (const auto& w : words) text += Para(0, w);
-    } else if (kind == "tall") {
-      text = "<Z S0 >";
-      for (int i = 0; i < 900; ++i) words.push_back(Numbered("w", i));
-      for (const auto& w : words) text += w + " ";
-    } else if (kind == "tallLine") {
-      // 1,200 points: one line higher than the sheet's 247 mm between the margins.
-      const int style = AddStyle(doc, "Giant", 1200, 0, 0, 0);
-      text = Para(style, "G");
-    } else if (kind == "spaceBelow") {
-      const int style = AddStyle(doc, "Gap", 12, 0, 0, 30000);
-      words = {"only", "sheet"};
-      text = Para(0, "only") + Para(style, "sheet");
-    } else if (kind == "many") {
-      for (int i = 0; i < 150; ++i) words.push_back(Numbered("line", i));
-      for (const auto& w : words) text += Para(0, w);
-    } else {
-      words = {"never"};
-      text = Para(0, "never");
-      p.setup.SetMarginLeft(10500);
-      p.setup.SetMarginRight(10500);
+    switch (kind) {
+      case PaginationCase::ShortParagraphs:
+        for (int i = 0; i < 3; ++i) words.push_back(Numbered("short", i));
+        for (const auto& w : words) text += Para(0, w);
+        break;
+      case PaginationCase::TallParagraph:
+        text = "<Z S0 >";
+        for (int i = 0; i < 900; ++i) words.push_back(Numbered("w", i));
+        for (const auto& w : words) text += w + " ";
+        break;
+      case PaginationCase::TallLine: {
+        // 1,200 points: one line higher than the sheet's 247 mm between the margins.
+        const int style = AddStyle(doc, "Giant", 1200, 0, 0, 0);
+        text = Para(style, "G");
+        break;
+      }
+      case PaginationCase::SpaceBelow: {
+        const int style = AddStyle(doc, "Gap", 12, 0, 0, 30000);
+        words = {"only", "sheet"};
+        text = Para(0, "only") + Para(style, "sheet");
+        break;
+      }
+      case PaginationCase::ManyParagraphs:
+        for (int i = 0; i < 150; ++i) words.push_back(Numbered("line", i));
+        for (const auto& w : words) text += Para(0, w);
+        break;
+      case PaginationCase::HugeMargins:
+        words = {"never"};
+        text = Para(0, "never");
+        p.setup.SetMarginLeft(10500);
+        p.setup.SetMarginRight(10500);
+        break;
     }
     TKDXoggetto* page = AddPage(doc, text);
     TKDXpageP job;
@@ -336,7 +349,7 @@
     QCOMPARE(n, out.sheets);
     if (sheets > 0) QCOMPARE(n, sheets);
     else QVERIFY(n > 1);
-    if (kind == "tallLine") return;  // the line's glyph lies below the paper's edge: nothing to read
+    if (kind == PaginationCase::TallLine) return;  // the line's glyph lies below the paper's edge: nothing to read
     // Every word once, in order, over the sheets: a line is printed whole on one sheet only.
     QString all;
     for (int s = 1; s <= n; ++s) {
@@ -560,31 +573,32 @@
 
   // The outside picture a placed picture names prints only from a regular readable file.
   void externalPictureOnlyFromARegularFile_data() {
-    QTest::addColumn<QString>("what");
+    QTest::addColumn<OutsidePictureCase>("what");
     QTest::addColumn<bool>("printed");
-    QTest::newRow("regular file") << "file" << true;
-    QTest::newRow("folder") << "folder" << false;
-    QTest::newRow("fifo") << "fifo" << false;
-    QTest::newRow("missing") << "missing" << false;
-    QTest::newRow("a file outside the work folder") << "elsewhere" << false;
+    QTest::newRow("regular file") << OutsidePictureCase::RegularFile << true;
+    QTest::newRow("folder") << OutsidePictureCase::Folder << false;
+    QTest::newRow("fifo") << OutsidePictureCase::Fifo << false;
+    QTest::newRow("missing") << OutsidePictureCase::Missing << false;
+    QTest::newRow("a file outside the work folder") << OutsidePictureCase::OutsideWorkFolder << false;
   }
   void externalPictureOnlyFromARegularFile() {
-    QFETCH(QString, what);
+    QFETCH(OutsidePictureCase, what);
     QFETCH(bool, printed);
     QTemporaryDir dir;
     PdfSetup p(dir);
     TKDXset doc;
     // The attribute names a bare file of the document's work folder.
     QString path = QString::fromStdString(doc.GetWorkFolder()) + "/outside";
-    if (what == "file") {
+    // Missing makes nothing at the path.
+    if (what == OutsidePictureCase::RegularFile) {
       path += ".png";
       QVERIFY(Solid(40, 40, QColor(0, 0, 220)).save(path));
-    } else if (what == "elsewhere") {
+    } else if (what == OutsidePictureCase::OutsideWorkFolder) {
       path = dir.filePath("elsewhere.png");
       QVERIFY(Solid(40, 40, QColor(0, 0, 220)).save(path));
-    } else if (what == "folder") {
+    } else if (what == OutsidePictureCase::Folder) {
       QVERIFY(QDir().mkdir(path));
-    } else if (what == "fifo") {
+    } else if (what == OutsidePictureCase::Fifo) {
       QCOMPARE(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
     }
     TKDXoggetto* placed = kdxtest::NewObject(doc, immagineNew);
